Dragging a satellite or transponder out of the tree offers nothing that a text field can read, so its texts have to be retyped. Let the drag also offer plain text: the node's displayed text and, for a satellite, its transponders' texts, one per line.

The drag's QMimeData gets a single format, kDragType, whose bytes are the model's address, the satellite's row and the transponder's row. Those values mean something only to this model. A text field that inspects the drag finds hasText() false and text() empty, although the user is dragging something that is readable on screen.

I add the text with setText, next to the private format and not in place of it. The place bytes stay as they are, so a drop that reads kDragType gets the same data as before. For the text I ask the indexes for their display data instead of reading the records through ref. A satellite name is stored as 8-bit bytes, and choosing an encoding for it here could make the dragged text differ from what the tree shows. I also leave the drag actions alone: offering a copy as well could change which action the view proposes, and a drop into the tree is meant to be a move.

Take a satellite shown as "Sat A" with transponders "11362 H 22000" and "11954 H 27500". Today text() on its drag is empty; afterwards it is those three texts joined by newlines, with no newline at the end. Dragging only the first transponder gives "11362 H 22000", provided rowCount returns 0 for a transponder, which it probably does but still has to be checked. A satellite without transponders gives just its name. The text is built when the drag data is made, so its cost grows with that one satellite's transponders, which seems acceptable for a single user gesture.

The opening comment says that a drag carries the place and never a record. That remains true, but it should now mention the texts and say that a drop here ignores them. A test should pin down text() for a transponder, a satellite with transponders and an empty satellite. It should also check that a drop within the same model still asks for the move. Existing callers pass one node to mimeData and hand the result to the drop functions, so they need no change.

@@ -1,6 +1,7 @@
 // Dragging nodes in the tree. A drag carries the node's place and the model
 // it belongs to, never a record: the drop asks the window to move the node,
-// so the move is one undoable step like every other change.
+// so the move is one undoable step like every other change. The node's texts
+// go along for whatever takes plain text; a drop here does not read them.
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
@@ -34,8 +35,18 @@
   QDataStream out(&place, QIODevice::WriteOnly);
   out << reinterpret_cast<quintptr>(this) << static_cast<qint64>(ref.Sat->row())
       << static_cast<qint32>(ref.Tp);
+  // The texts as the tree shows them: the node's own, then those of a
+  // satellite's transponders, one to a line.
+  const QModelIndex top = indexes.front();
+  const int count = rowCount(top);
+  QStringList lines{top.data().toString()};
+  lines.reserve(count + 1);
+  for (int row = 0; row < count; ++row)
+    lines << index(row, 0, top).data().toString();
+
   auto* data = new QMimeData;
   data->setData(kDragType, place);
+  data->setText(lines.join(QLatin1Char('\n')));
   return data;
 }
 
